The HugeSubject benchmarks can print figures for readings that never succeeded. The timed `git log` and the baseline never look at their result. The baseline also runs its log under the ordinary limit on an answer's size, although it is meant to hold the whole log of a 150 MB subject. A child that fails to measure memory shows up as a growth of -1 MB, which seems to meet the 64 MB aim. The baseline should really hold that log, and any HugeSubject reading that fails, timed or in the memory child, should end the program with a message.

The HugeSubject group compares three ways of reading one enormous commit subject, and the comparison only means something if each of them really reads it. At present only the probe's timed loop looks at what came back: it fails when `pr_refs` is not exactly `#7`. The git log loop passes its result to `DoNotOptimize` and moves on, and the baseline loop does the same with its `ReleaseInfo`.

The baseline is the most doubtful of the three. It passes `git_log_subjects(range)` straight to `run_cli`, and fills `subjects` only inside the `r.ok()` branch. A `Command` has an `answer_stop`, by default `kAnswerStop`, which is 16 MiB, and `run_cli` turns an answer longer than that into an error. Unless `git_log_subjects` sets a larger stop itself, which still has to be checked, the 150 MB log is refused and the baseline carries on with an empty list. It then reports a short time and a small growth for a log it never held, while the header describes it as the log held whole.

With a 150 MB subject and the default stop, the present lines get an error from `run_cli`, `subjects` stays empty, `commits_since_tag` becomes 0, and the benchmark prints its figures as if nothing had happened. With the stop raised to `std::size_t{1} << 30`, the same answer fits, the subject reaches the list, and its reference can be found. If the log still fails for some other reason, the loop now ends the program with "the baseline missed #7".

I raise the stop on the baseline's own command instead of switching to `run_captured` or to piecewise reading. The baseline exists to show the cost of holding, splitting and trimming everything, so it should keep going through `run_cli` with all its conversions. A finite bound of 1 GiB leaves ample room for this log and avoids relying on how the runner treats an extreme value. Smaller logs behave as before, because the stop only matters once an answer passes it.

The memory figure has a similar gap. `growth_mb` returns -1 when it cannot start a child, and also when the child dies before writing its size. The three benchmarks store that value directly in the `growth_MB` counter. A child killed for lack of memory, which becomes more likely once the baseline holds the whole log, would therefore show as -1 MB, and -1 is comfortably below the probe's aim of 64. After the change such a value ends the program with a message saying that the measuring child gave no size.

The work inside the child also has to be checked, because a success in the timed loop does not prove that the later run in the child succeeded. I let each reading return a bool, and a small `report_growth` wraps it. When the reading is wrong, the child leaves through `std::_Exit(1)` before it writes a size, so `growth_mb` returns -1 in the parent and the parent fails. This needs no change to `growth_mb` itself, and the counter is set only after the check.

Calling `fail` in the child would be the obvious shortcut, but it would be wrong. `fail` goes through `std::exit`, which runs static destructors, and a forked child has copies of the parent's static objects, temporary folders among them. It could delete the repository while the parent still uses it. `std::_Exit` skips those destructors, and `<cstdlib>` declares it. The parent may call `fail` as usual, since the folders are its own.

The comparison in `report_growth` is `mb <= -1` and not `mb < 0`. The growth is the child's peak resident size minus its resident size at the start, and the two come from different counters, so a tiny negative difference is conceivable and should not stop a run. A real reading a whole megabyte below the start is not plausible, so the sentinel stays distinct. A growth of 0.5 is reported as 0.5 both before and after, while -1 is printed today and ends the program afterwards.

For the git log floor, success means that the runner gave a result and that the exit code is 0. A `Captured` comes back even when git exits with an error, so checking `ok()` alone would let exit code 128 through. The same reading runs in the loop and in the child, so I put it in `read_and_drop_log`. The probe and the baseline share `has_huge_ref`, which keeps the probe's condition as it is, along with its message "the probe missed #7".

A test of this would mostly be a run of the three benchmarks on a machine with enough memory. It should confirm that all of them finish and that the baseline's growth is well above the 150 MB of the subject, since the log is copied more than once. Setting `answer_stop` back to 16 MiB for a trial should make the baseline stop with its message instead of printing a figure. The added checks compare one short list or one exit code, so they should not noticeably affect the timings.

@@ -18,7 +18,8 @@
 //                                (aim: at most 64 MB of memory growth)
 //   HugeSubject/Baseline         the log held whole, as the reading was
 // Each reports `growth_MB`: the peak resident memory of a child that runs it
-// once, above what the child had at its start.
+// once, above what the child had at its start. A reading that fails, timed or
+// in that child, ends the program: no number stands for it.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -130,8 +131,12 @@
   info.releases_here = services::has_release_pipeline(repo, info.last_tag.has_value());
   if (!info.releases_here) return ReleaseInfo{};
   const std::string range = info.last_tag ? *info.last_tag + ".." + remote_base : remote_base;
+  // The step held the log whole, whatever its size. An answer is refused past
+  // its stop, so the stop leaves room for the 150 MB of HugeSubject.
+  Command log_command = services::cmd::git_log_subjects(range);
+  log_command.answer_stop = std::size_t{1} << 30;
   std::vector<std::string> subjects;
-  if (auto r = services::run_cli(repo, services::cmd::git_log_subjects(range)); r.ok()) {
+  if (auto r = services::run_cli(repo, log_command); r.ok()) {
     for (const auto& line : text::split_lines(r.value())) {
       std::string s = text::trim(line);
       if (!s.empty()) subjects.push_back(std::move(s));
@@ -204,40 +209,59 @@
 
 using quenlith::bench::growth_mb;
 
+// Whether a reading found the one reference of the huge subject.
+bool has_huge_ref(const ReleaseInfo& info) {
+  return info.pr_refs == std::vector<std::string>{"#7"};
+}
+
+// Reports `growth_MB` for a child that runs `read` once; `read` returns
+// whether it succeeded. A child whose reading failed leaves without a size,
+// and by _Exit: the temporary folders are not its own to remove.
+template <typename Fn>
+void report_growth(benchmark::State& state, Fn read) {
+  const double mb = growth_mb([&] {
+    if (!read()) std::_Exit(1);
+  });
+  // growth_mb gives -1 for no size.
+  if (mb <= -1) fail("the child that measures the memory gave no size");
+  state.counters["growth_MB"] = mb;
+}
+
+// Reads the log and drops it; false when git log failed.
+bool read_and_drop_log(const fs::path& repo) {
+  auto r = quenlith::services::run_reading_out(
+      repo, quenlith::services::cmd::git_log_subjects("origin/main"),
+      [](std::string_view) { return true; });
+  benchmark::DoNotOptimize(r);
+  return r.ok() && r->code == 0;
+}
+
 void BM_HugeSubject_GitLog(benchmark::State& state) {
   const fs::path& repo = huge_subject_repo();
   for (auto _ : state) {
-    auto r = quenlith::services::run_reading_out(
-        repo, quenlith::services::cmd::git_log_subjects("origin/main"),
-        [](std::string_view) { return true; });
-    benchmark::DoNotOptimize(r);
-  }
-  state.counters["growth_MB"] = growth_mb([&] {
-    (void)quenlith::services::run_reading_out(
-        repo, quenlith::services::cmd::git_log_subjects("origin/main"),
-        [](std::string_view) { return true; });
-  });
+    if (!read_and_drop_log(repo)) fail("git log failed");
+  }
+  report_growth(state, [&] { return read_and_drop_log(repo); });
 }
 
 void BM_HugeSubject_Probe(benchmark::State& state) {
   const fs::path& repo = huge_subject_repo();
   for (auto _ : state) {
     auto status = quenlith::services::probe_repo(repo);
-    if (status.release.pr_refs != std::vector<std::string>{"#7"}) fail("the probe missed #7");
+    if (!has_huge_ref(status.release)) fail("the probe missed #7");
     benchmark::DoNotOptimize(status);
   }
-  state.counters["growth_MB"] =
-      growth_mb([&] { benchmark::DoNotOptimize(quenlith::services::probe_repo(repo)); });
+  report_growth(state, [&] { return has_huge_ref(quenlith::services::probe_repo(repo).release); });
 }
 
 void BM_HugeSubject_Baseline(benchmark::State& state) {
   const fs::path& repo = huge_subject_repo();
   for (auto _ : state) {
     ReleaseInfo info = baseline_release_info(repo, "main");
+    if (!has_huge_ref(info)) fail("the baseline missed #7");
     benchmark::DoNotOptimize(info);
   }
-  state.counters["growth_MB"] =
-      growth_mb([&] { benchmark::DoNotOptimize(baseline_release_info(repo, "main")); });
+  report_growth(state, [&] { return has_huge_ref(baseline_release_info(repo, "main")); });
 }
 
 }  // namespace
